The vertex normal tests cover the normals themselves well, but barely touch the table that holds them. No test appends to a vertex's chain directly, grows a table past its initial size, or hands tables to a mesh. The smoothing groups stored with a record go unchecked, and the test cube offers either six separate groups or one for all, so no corner has some faces that share a group and some that do not. Please add tests for these cases, and check that chains are complete and numbered in the tests of both variants. A broken chain would give faces wrong normals.

The normal tests use VyxOrvVertexNormalTable only as the output of ComputeVertexNormals. That shows whether the final normals are right for a few meshes, but it says little about the table as a data structure. The table has a contract of its own: record v is the head of vertex v's chain, further records come after the heads, Append links a record behind the last one of a chain, and Number counts along the chains. I want tests that fail on that contract directly, not through a mesh that happens to exercise it.

The first weakness is in the test cube. Cube takes a bool, and the group of face f is either 1u << f or 1u. With true the six masks are 1, 2, 4, 8, 16 and 32, so no two faces share a group. With false all six masks are 1, so the three faces at a corner always share one. The interesting case lies between them, where two faces at a corner share a group and the third does not, and the bool cannot express it.

I therefore move the cube's geometry into CubeWithGroups, which takes one mask per face, and keep Cube(bool) as a thin wrapper that passes the same two sets of masks as today. Existing calls to Cube stay as they are and get the same mesh. Replacing the bool everywhere would also work, but the two common cases read better as they are, and rewriting their call sites would gain nothing.

For the mixed case I give the bottom and top faces mask 1 and the four sides mask 2. Each corner touches one cap and two sides, so it needs two records, and eight corners make 16 records in total. The present cube can only produce 24 records or 8 in the smoothing variant. For corner 5, where x is 1, y is 0 and z is 1, the cap record must be exactly (0, 0, 1), and the side record must have a positive x, a negative y and a zero z.

I check only the direction of the side record, not its length. The description of the smoothing variant promises one record per set of faces sharing groups, but it does not say that a combined normal is normalised. It probably is, but a test should not turn my guess into a requirement. The signs are enough to show that both side faces contributed.

The second weakness is that smoothingGroups is never compared with anything. In the six-group cube the loop checks the index, the initialized flag and that the absolute components add up to 1. A record with mask 1 and the normal of the top face would pass all three. Since each face has its own bit there, the mask identifies the face, so I look up the face by its mask and compare the record's normal with expected for that face. A record with mask 1 must then hold (0, 0, -1), while a mask that is not one of the six bits fails at once.

The third point is the shape of the chains. I add ExpectWholeChains, which walks the vertices in order and each chain in order, expects the indices to run from 0 without a gap, and expects the walk to end exactly at GetRecordCount. Each record has only one index, so a walk that sees 0 to n - 1 in a table of n records has visited every record once. This catches lost records, shared tails and wrong numbering with a single counter, and no separate set of visited records is needed.

The walk must not hang on a broken table. If a chain linked back to an earlier record, a plain loop over GetNext would not end. The helper therefore asserts before each step that the counter is still below the record count, which bounds the walk. It also takes a short text that is printed with a failure, because the reported line lies in the helper and would not say which computation is at fault.

I call the helper after the averaged cube, after the mesh whose faces have no groups, and in the loop over the option, so both variants are covered. The mesh without groups is useful because vertex 8 belongs only to faces that add nothing. Its head stays in the table as an empty record and still has to be numbered. I also pin that mesh's total at 16 records: chains of 3, 2, 2, 1, 1, 2, 2 and 2, plus that empty head.

For the table on its own, I reset it to three vertices and append twice to vertex 1 and once to vertex 0. The new records land at positions 3, 4 and 5. Numbering follows the chains, not the positions, so position 5 gets index 1 because it follows the head of vertex 0, and position 2 gets index 5 because vertex 2 comes last. The complete list by position is 0, 2, 5, 3, 4, 1. Code that simply numbered the records by position would give 0 to 5 and fail.

The same small table gives a good boundary case. GetHead(3) must answer null although a record exists at position 3, since that record belongs to vertex 1's chain and there is no vertex 3. GetHead(-1) must be null as well. A second Reset to two vertices then has to leave two records with no links, which matters because both of those heads had followers before.

Growth needs a separate test. The table's array is declared with 1024, and the largest table in the cube tests has 24 records. I append 3000 records alternately to two chains, which gives 3002 in total. Links kept as positions survive a move of the storage, while a pointer or reference held across an append would not. Storing i in both the normal and the mask lets the test verify that each chain holds its own alternate values up to the end.

The last gap is the mesh class, which takes over both tables. The new test gives a mesh its tables, fills them through the mesh's getters, replaces the vertex table and then passes null. The face table must stay in place while the vertex table changes. I cannot observe the deletion itself without a counter in the table class, so this test pins down only which pointers the mesh holds. It leaves the last table to the mesh when the fixture destroys the manager, and a memory checker would notice a double free there.

That test belongs to the PluginManager fixture, because meshes come from the manager. The file's opening comment says that the normal tests need no manager, which would then be untrue for this one, so I reword it. None of this needs a change outside the tests. The existing checks all stay, and the new expectations rest on the documented behaviour of the table and of ComputeVertexNormals.

@@ -3,8 +3,10 @@
  * host nodes are bound to them, which names and transforms they remember, who frees character
  * data, how vertex normals are worked out, and how the shape-node dialog answers. The manager
  * tests share one fixture, so objects made through the manager are left to it and not deleted by
- * hand. The normal tests need no manager; they fill a vertex table and a face table from a mesh
- * built in memory and reuse both tables from call to call.
+ * hand. The VertexNormals tests need no manager; most fill a vertex table and a face table from a
+ * mesh built in memory and may reuse both tables from call to call, and two fill a vertex table by
+ * hand. Only the test of the tables kept by a mesh uses the fixture, since the manager makes the
+ * mesh.
  */
 #include "plugin/common/VyxOrvVyxSdkManager.h"
 #include "plugin/host/ModuleDialogs.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -174,8 +177,9 @@
     EXPECT_EQ(deleted, 2);
 }
 
-// A unit cube: 8 corners, 6 quads, each face in its own smoothing group.
-orvhost::MNMesh Cube(bool ownGroups)
+// A unit cube: 8 corners, 6 quads, with the smoothing groups of each face in the order bottom, top,
+// -y, +y, -x, +x.
+orvhost::MNMesh CubeWithGroups(const std::vector<uint32_t>& groups)
 {
     orvhost::MNMesh mesh;
     // The bits of i are the coordinates: corner 5 is binary 101, so x is 1, y is 0 and z is 1.
@@ -186,8 +190,32 @@
     const std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (size_t f = 0; f < faces.size(); ++f)
-        mesh.NewFace(faces[f], ownGroups ? 1u << f : 1u);
+        mesh.NewFace(faces[f], groups[f]);
     return mesh;
+}
+
+// The cube with each face in its own smoothing group, or with all faces in one.
+orvhost::MNMesh Cube(bool ownGroups)
+{
+    return CubeWithGroups(ownGroups ? std::vector<uint32_t>{1u, 2u, 4u, 8u, 16u, 32u}
+                                    : std::vector<uint32_t>(6, 1u));
+}
+
+// Checks that the chains together hold every record of a numbered table exactly once: walked vertex
+// by vertex, the indices run from 0 to the record count without a gap.
+void ExpectWholeChains(const VyxOrvVertexNormalTable& table, int vertexCount, const char* what)
+{
+    ASSERT_EQ(table.GetVertexCount(), vertexCount) << what;
+    int index = 0;
+    for (int v = 0; v < vertexCount; ++v) {
+        ASSERT_NE(table.GetHead(v), nullptr) << what << ", vertex " << v;
+        for (const VyxOrvVertexNormal* r = table.GetHead(v); r; r = table.GetNext(*r)) {
+            // Ends the walk if a chain leads back into itself.
+            ASSERT_LT(index, table.GetRecordCount()) << what << ", vertex " << v;
+            EXPECT_EQ(r->index, index++) << what << ", vertex " << v;
+        }
+    }
+    EXPECT_EQ(index, table.GetRecordCount()) << what;
 }
 
 TEST(VertexNormals, CubeWithSixSmoothingGroups)
@@ -215,12 +243,20 @@
             // Holds for a normal along one axis. An average of three faces would give 3 / sqrt(3),
             // about 1.73, so this also shows that nothing was merged.
             EXPECT_EQ(std::fabs(r->normal[0]) + std::fabs(r->normal[1]) + std::fabs(r->normal[2]), 1.0f);
+            // Each face has a group of its own, so the group tells whose normal this must be.
+            int face = 0;
+            while (face < 6 && r->smoothingGroups != (1u << face))
+                ++face;
+            ASSERT_LT(face, 6) << v;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r->normal[i], expected[face][i]) << v;
         }
         EXPECT_EQ(n, 3) << v;
     }
 
     // Averaged: one record per corner, the mean of its three face normals.
     ASSERT_TRUE(ComputeVertexNormals(mesh, table, faces, false));
+    ExpectWholeChains(table, 8, "averaged cube");
     // The second call replaces the contents of the tables: 8 records, not 8 on top of the 24.
     EXPECT_EQ(table.GetRecordCount(), 8);
     const float k = 1.0f / std::sqrt(3.0f);
@@ -286,6 +322,122 @@
     // Faces 0, 1 and 2 meet at vertex 0. The first two have equal normals but still get separate
     // records here, unlike in the averaged variant.
     EXPECT_EQ(n, 3);
+    // By vertex: 3, 2, 2, 1, 1, 2, 2, 2 and the empty head of vertex 8.
+    EXPECT_EQ(table.GetRecordCount(), 16);
+    ExpectWholeChains(table, 9, "faces without groups");
+}
+
+TEST(VertexNormals, FacesSharingAGroupShareARecord)
+{
+    // Bottom and top in group 1, the four sides in group 2: each corner has one cap and two sides.
+    const orvhost::MNMesh mesh = CubeWithGroups({1u, 1u, 2u, 2u, 2u, 2u});
+    VyxOrvVertexNormalTable table;
+    VyxOrvFaceNormalTable faces(16);
+    ASSERT_TRUE(ComputeVertexNormals(mesh, table, faces, true));
+    EXPECT_EQ(table.GetRecordCount(), 16);
+    ExpectWholeChains(table, 8, "caps and sides");
+    for (int v = 0; v < 8; ++v) {
+        int caps = 0, sides = 0;
+        for (const VyxOrvVertexNormal* r = table.GetHead(v); r; r = table.GetNext(*r)) {
+            if (r->smoothingGroups == 1u) {
+                ++caps;
+                EXPECT_EQ(r->normal[0], 0.0f) << v;
+                EXPECT_EQ(r->normal[1], 0.0f) << v;
+                EXPECT_EQ(r->normal[2], v & 4 ? 1.0f : -1.0f) << v;
+            } else {
+                ++sides;
+                EXPECT_EQ(r->smoothingGroups, 2u) << v;
+                // Both sides take part: x and y point away from the cube, z stays out.
+                EXPECT_GT(r->normal[0] * (v & 1 ? 1.0f : -1.0f), 0.0f) << v;
+                EXPECT_GT(r->normal[1] * (v & 2 ? 1.0f : -1.0f), 0.0f) << v;
+                EXPECT_EQ(r->normal[2], 0.0f) << v;
+            }
+        }
+        EXPECT_EQ(caps, 1) << v;
+        EXPECT_EQ(sides, 1) << v;
+    }
+}
+
+TEST(VertexNormals, TheTableLinksAppendedRecords)
+{
+    VyxOrvVertexNormalTable table;
+    EXPECT_EQ(table.GetHead(0), nullptr);
+    ASSERT_TRUE(table.Reset(3));
+    EXPECT_EQ(table.GetRecordCount(), 3);
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    // Two records for vertex 1, then one for vertex 0; they stand behind the three heads.
+    ASSERT_EQ(table.Append(1, x, 2u), 3);
+    ASSERT_EQ(table.Append(3, y, 4u), 4);
+    ASSERT_EQ(table.Append(0, z, 8u), 5);
+    table.Number();
+    ExpectWholeChains(table, 3, "appended by hand");
+    // The numbers follow the chains 0-5, 1-3-4 and 2, not the positions in the table.
+    const int numbers[6] = {0, 2, 5, 3, 4, 1};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(table.GetRecord(i), nullptr) << i;
+        EXPECT_EQ(table.GetRecord(i)->index, numbers[i]) << i;
+    }
+    EXPECT_EQ(table.GetRecord(4)->normal[1], 1.0f);
+    EXPECT_EQ(table.GetRecord(4)->smoothingGroups, 4u);
+    // Position 3 holds a record, but there is no vertex 3.
+    EXPECT_EQ(table.GetHead(3), nullptr);
+    EXPECT_EQ(table.GetHead(-1), nullptr);
+    // Both heads that remain had followers; a reset forgets them.
+    ASSERT_TRUE(table.Reset(2));
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_FALSE(table.GetHead(v)->initialized) << v;
+        EXPECT_EQ(table.GetNext(*table.GetHead(v)), nullptr) << v;
+    }
+}
+
+TEST(VertexNormals, ChainsSurviveTheGrowthOfTheTable)
+{
+    VyxOrvVertexNormalTable table;
+    ASSERT_TRUE(table.Reset(2));
+    // Far more records than the 1024 the table is set up with, given to the two chains in turn.
+    int last[2] = {0, 1};
+    for (int i = 0; i < 3000; ++i) {
+        const float normal[3] = {float(i), 0, 0};
+        last[i % 2] = table.Append(last[i % 2], normal, uint32_t(i));
+        ASSERT_EQ(last[i % 2], i + 2);
+    }
+    table.Number();
+    EXPECT_EQ(table.GetRecordCount(), 3002);
+    ExpectWholeChains(table, 2, "grown");
+    for (int v = 0; v < 2; ++v) {
+        int i = v;
+        for (const VyxOrvVertexNormal* r = table.GetNext(*table.GetHead(v)); r; r = table.GetNext(*r), i += 2) {
+            EXPECT_EQ(r->normal[0], float(i));
+            EXPECT_EQ(r->smoothingGroups, uint32_t(i));
+        }
+        EXPECT_EQ(i, 3000 + v);
+    }
+}
+
+TEST_F(PluginManager, AMeshKeepsTheNormalTablesItIsGiven)
+{
+    VyxOrvMesh* mesh = dynamic_cast<VyxOrvMesh*>(mManager->CreateMesh());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexNormals(), nullptr);
+    EXPECT_EQ(mesh->GetFaceNormals(), nullptr);
+    // From here on the mesh owns both tables, so the test deletes neither.
+    VyxOrvFaceNormalTable* faces = new VyxOrvFaceNormalTable(16);
+    mesh->SetVertexNormals(new VyxOrvVertexNormalTable);
+    mesh->SetFaceNormals(faces);
+    ASSERT_NE(mesh->GetVertexNormals(), nullptr);
+    ASSERT_EQ(mesh->GetFaceNormals(), faces);
+    ASSERT_TRUE(ComputeVertexNormals(Cube(true), *mesh->GetVertexNormals(), *mesh->GetFaceNormals(), true));
+    EXPECT_EQ(mesh->GetVertexNormals()->GetRecordCount(), 24);
+    // Another vertex table takes the place of the filled one; null leaves the mesh without any.
+    VyxOrvVertexNormalTable* empty = new VyxOrvVertexNormalTable;
+    mesh->SetVertexNormals(empty);
+    EXPECT_EQ(mesh->GetVertexNormals(), empty);
+    mesh->SetVertexNormals(nullptr);
+    EXPECT_EQ(mesh->GetVertexNormals(), nullptr);
+    // The face table is not touched by this and goes with the mesh.
+    EXPECT_EQ(mesh->GetFaceNormals(), faces);
+    EXPECT_EQ(faces->GetCount(), 6);
 }
 
 TEST(VertexNormals, TheOptionChoosesTheVariant)
@@ -300,6 +452,7 @@
         // 24, averaged ones make 8.
         ASSERT_TRUE(ComputeVertexNormals(Cube(true), table, faces, *GetVyxOrvUserParams()));
         EXPECT_EQ(table.GetRecordCount(), perPoly ? 24 : 8);
+        ExpectWholeChains(table, 8, perPoly ? "option on" : "option off");
     }
     ResetVyxOrvUserParamsForTests();
     vyxplatform::RegSetStoreFile(nullptr);
